With UseItems off, the drop-down's rows come from the popup grid, yet GetItemIndex still searches Items, so it cannot find a row by its lookup text. GetItemIndex should give the stored data row whose lookup text equals the value, and -1 for an empty value.

Also, when no item is chosen but the edit shows the exact lookup text of one, SelectNext, SelectPrevious, SelectNextPage and SelectPreviousPage move as if the edit were empty. They should start from the item shown, with UseItems on or off, so that the keys continue from what the user sees. An existing choice still takes precedence.

GetItemIndex is a single expression today: -1 when m_lookupColumn is below 0, otherwise Items().IndexInColumn for the value. It never looks at m_useItems. ItemIndex, however, is documented as counting data rows of the popup grid when UseItems is off, so in that mode the two functions talk about different collections. If the application fills only the grid, Items is empty and the answer is always -1. If Items happens to hold something as well, the answer is an index into the wrong list.

The four relative moves have a related weakness. SelectNext, SelectPrevious, SelectNextPage and SelectPreviousPage each hand m_itemIndex straight to the multicol function that computes the target. The edit can show a row's text while m_itemIndex is -1, for example after the program has set the text. The move then starts from "none", although the user sees a value. Opening the popup already looks up the edit's text to find a row, so treating that text as a position fits the rest of the control.

Take a grid with the data rows Apple, Berry and Cherry, UseItems off, Items empty, the edit showing Berry and no choice. GetItemIndex("Berry") gives -1 under the present lines and 1 under the new ones. SelectNext passes -1 as the start today, which probably lands on Apple. With the new lines it passes 1, which should land on Cherry, index 2. I am inferring the landing rows from the names and the documented role of selectNext, so a test should confirm them.

For GetItemIndex I keep the lookup column check first and the IndexInColumn call unchanged for UseItems, so that mode returns what it returns now. Without UseItems I walk the rows from 0 to ItemCount() and compare storedRowText with the value. I choose those two functions because ItemIndex needs stored row numbers, including rows that a filter hides. FindLookupMatch is the other candidate, but it matches prefixes, and without UseItems it reports a popup grid row, which counts the fixed rows and leaves out those a filter hides, so its result would be wrong as an ItemIndex.

The comparison is exact, as it is for items. "berry" therefore does not find Berry, and a move from that text starts from none as before. An empty value needs its own rule on the grid side: a cell that nobody wrote to reads empty, so a search for an empty string would return the first blank row. I return -1 there. If the popup grid is gone, ItemCount() should be 0, the loop does not run and the result is again -1.

For the moves I want one rule in one place, so I add a small file-local function, moveStart, which uses only public members of the drop-down. It returns ItemIndex() when that is 0 or more. Otherwise it returns -1 for an empty edit, and the result of GetItemIndex for any other text. The empty check matters in UseItems mode too, because an item may have an empty lookup text, and an empty edit should not count as standing on it. I let an existing choice win even when the text differs from it, because overriding a real choice would change moves that work today.

SelectFirst and SelectLast keep passing m_itemIndex, since their targets are the ends of the list and do not depend on a starting point. The search is linear in the number of rows, but a move performs it only while nothing is chosen, and a successful move normally sets a choice. The string grid's cell editor passes a cell's text to GetItemIndex and hands the result to setItemIndex, so with UseItems off it now gets the matching row instead of -1.

Tests should cover GetItemIndex without UseItems for a present value, a missing one, an empty one with a blank row in the grid, and a duplicate, where the first row wins. A filtered grid should still give the stored row number. For the moves, I would set the text to a middle row with no choice and check all four in both modes, then check that an existing choice overrides a different text and that an empty edit still starts from none.

@@ -10,6 +10,22 @@
 namespace controls::griddd {
 
 using namespace platform;
+
+namespace {
+
+// Where a move of the choice starts: at the chosen item or, with none
+// chosen, at the one whose lookup text the edit shows; -1 for neither.
+int moveStart(const TCustomExGridDropDown &dropDown)
+{
+    const int chosen = dropDown.ItemIndex();
+    if (chosen >= 0)
+        return chosen;
+    // An empty edit shows no item, even if one has an empty lookup text.
+    const QString shown = dropDown.Text();
+    return shown.isEmpty() ? -1 : dropDown.GetItemIndex(shown);
+}
+
+} // namespace
 
 TExColGrid *TCustomExGridDropDown::GetExColGrid() const { return m_grid; }
 
@@ -111,18 +127,39 @@
 
 int TCustomExGridDropDown::GetItemIndex(const QString &value) const
 {
-    return m_lookupColumn < 0 ? -1 : Items().IndexInColumn(m_lookupColumn, value);
+    if (m_lookupColumn < 0)
+        return -1;
+    if (m_useItems)
+        return Items().IndexInColumn(m_lookupColumn, value);
+    // The rows are the popup grid's, counted as stored like ItemIndex. A
+    // cell nobody wrote to reads empty, so an empty value finds no row.
+    if (value.isEmpty())
+        return -1;
+    const int count = ItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (storedRowText(row) == value)
+            return row;
+    }
+    return -1;
 }
 
 void TCustomExGridDropDown::SelectFirst() { chooseItem(multicol::selectFirst(m_itemIndex, ItemCount()), true); }
 void TCustomExGridDropDown::SelectLast() { chooseItem(multicol::selectLast(m_itemIndex, ItemCount()), true); }
-void TCustomExGridDropDown::SelectNext() { chooseItem(multicol::selectNext(m_itemIndex, ItemCount()), true); }
-void TCustomExGridDropDown::SelectPrevious() { chooseItem(multicol::selectPrevious(m_itemIndex, ItemCount()), true); }
-void TCustomExGridDropDown::SelectNextPage() { chooseItem(multicol::selectNextPage(m_itemIndex, ItemCount()), true); }
+void TCustomExGridDropDown::SelectNext() { chooseItem(multicol::selectNext(moveStart(*this), ItemCount()), true); }
+
+void TCustomExGridDropDown::SelectPrevious()
+{
+    chooseItem(multicol::selectPrevious(moveStart(*this), ItemCount()), true);
+}
+
+void TCustomExGridDropDown::SelectNextPage()
+{
+    chooseItem(multicol::selectNextPage(moveStart(*this), ItemCount()), true);
+}
 
 void TCustomExGridDropDown::SelectPreviousPage()
 {
-    chooseItem(multicol::selectPreviousPage(m_itemIndex, ItemCount()), true);
+    chooseItem(multicol::selectPreviousPage(moveStart(*this), ItemCount()), true);
 }
 
 // ---- items and rows ----
